Drawing a PNG to a device context allocates an RGBA picture of the PNG's full height whenever its rows cannot go straight into the device's image. If the PNG is much taller than the image being drawn on, most of that memory holds rows that can never show. When the context draws on an image, drawing should take memory for no more full rows than that image has, plus a small constant. The drawn result must stay the same, and a PNG damaged below the visible part must still fail. Decoding to an image, and drawing to other devices, should keep the whole picture.

When `begin` gets the size from the header, it first asks `gdi::opaqueCopyTarget` for the device's own image, but only for an opaque picture with a context. If `device` stays null, it allocates `image` as `QImage::Format_RGBA8888` with the full `width` and `height` of the PNG and fills it with transparency. Nothing in that step looks at how large the destination is. `drawPng` then passes `image` to `gdi::drawImage` at (0, 0).

That call copies 1:1 from the top-left corner of the device without a transform, so a row whose index is at or past the device's height has nowhere to land. Two kinds of picture take this path on an image device: those with transparency, and opaque ones that `opaqueCopyTarget` declines, which includes any picture larger than the device's image. The second kind takes in every opaque PNG too big for its destination, so the waste can be just as large there.

Take a 2000 x 8000 PNG with transparency, drawn to a context on an 800 x 600 image. At present `image` is 2000 x 8000 at four bytes a pixel, which is 64,000,000 bytes, and all of it is filled before a row is decoded. With the new lines `shownRows` returns 600, so `image` takes 4,800,000 bytes and `spare` adds one row of 8,000 bytes. For a 300 x 400 picture on the same device, `shownRows` returns 400, `spare` stays null, and the allocation is the same as now.

The rows below the device still have to be decoded. The codec reports success only when the whole picture was decoded, and a null from `row` stops it, so returning null at the first hidden row would turn a good tall picture into a failure. Treating that stop as success would be wrong in the other direction, because a file damaged further down would then be drawn, whereas today it is refused. I therefore give every hidden row the same writable scanline, and the decoder runs to the end as before.

Sharing one scanline needs a second look for interlaced pictures, since the codec expects a row to keep its content between passes. The shown rows do keep theirs, because each has its own scanline in `image`. The hidden rows overwrite one another in `spare`, but nobody reads them afterwards. I fill `spare` with transparency so that a pass which sets only some pixels never combines with uninitialised memory.

I make `spare` a one-row `QImage` rather than a `std::vector`. `begin` is `noexcept` and has to refuse with -1 instead of throwing, and a failed `QImage` allocation shows up as `isNull()`, which is how `image` is already checked. I considered cropping the width too, but the codec writes `width * 4` bytes into each destination row. Narrower rows would need a full-width buffer and a copy per row, and with interlacing that buffer would have to survive across passes. Cropping the height needs none of that, so a wide picture still keeps its full width.

The order of the calls in `begin` matters. `gdi::deviceImage` gives access to the pixels for reading, so it probably makes the context paint any background it still owes. I call it only when `opaqueCopyTarget` has not supplied an image, so a picture that goes in place can still spare that background. On the other path the drawing would need the background anyway, and after a failed decode the context owes it at the latest when it is deleted. I also leave the opaque pictures that are too tall on the RGBA path: writing them in place would let a failed decode leave partial rows where today it leaves none.

The existing limits stay as they are. `withinPictureBudget` still checks the full size from the header, so a picture over the budget is refused even if its visible part would be small. `row` currently returns null for an index past the image it writes to, and once `spare` exists that test no longer marks the end of the picture. I store the picture's height in the target and compare against it first. Without a context, as in `pngToImage`, or when `deviceImage` returns null, `shownRows` gives the full height, so those cases still get every row.

A test should draw a PNG with transparency that is taller than the image, plain and interlaced, and compare the pixels with those from `pngToImage` followed by `gdi::drawImage`. An opaque PNG larger than the device should get the same comparison. Another case should corrupt the data for a row below the device's height and expect `pngToDc` to return false with the device showing only its background. The last should check that `pngToImage` still returns the full height for a tall picture.

@@ -3,8 +3,12 @@
  * picks where rows go once the header is known, and row hands out each destination scanline. An
  * opaque picture drawn to a context goes straight into the image gdi::opaqueCopyTarget returns.
  * Anything else lands in an RGBA QImage, which drawPng draws at (0, 0) or pngToImage hands back.
+ * For drawing onto an image, that QImage keeps only the rows the device has room for. The rows
+ * below are still decoded, all into one spare row, so that damage there still fails the call.
  */
 #include "png_picture.h"
+
+#include <algorithm>
 
 #include "gdi/picture_io.h"
 #include "png_codec.h"
@@ -14,31 +18,55 @@
 namespace {
 
 // The decoded rows: in the device's own image when it can take them as they are, else in an
-// RGBA picture of their own.
+// RGBA picture of their own, which leaves out the rows that would fall below the device's image.
 struct PngTarget {
     gdi::HDC dc = nullptr;
     QImage* device = nullptr;
     QImage image;
+    // One row that takes every row left out of image; null when none is.
+    QImage spare;
+    // The picture's height by its header, whatever image keeps of it.
+    uint32_t height = 0;
+
+    // How many rows of the picture, from the top, can show: at most those of the image the
+    // context draws on. All of them for another device, or without a context.
+    uint32_t shownRows() const noexcept {
+        const QImage* onto = dc ? gdi::deviceImage(dc) : nullptr;
+        return onto ? std::min(height, uint32_t(onto->height())) : height;
+    }
 
     // Runs inside libpng's reading, so it refuses with -1 instead of throwing; a size past the
     // picture budget is refused before anything is allocated.
     static int begin(void* context, uint32_t width, uint32_t height, int transparent) noexcept {
         auto* t = static_cast<PngTarget*>(context);
         if (!gdi::withinPictureBudget(width, height)) return -1;
+        t->height = height;
         // Only opaque pictures may go in place, since XRGB32 keeps no alpha; a null result falls
         // through to the RGBA image.
         if (t->dc && !transparent) t->device = gdi::opaqueCopyTarget(t->dc, int32_t(width), int32_t(height));
         if (t->device) return PXL_PNG_XRGB32;
-        t->image = QImage(int(width), int(height), QImage::Format_RGBA8888);
+        // Asked only now: looking at the device's image may make the context paint a background
+        // that a picture decoded in place would have spared it.
+        const uint32_t shown = t->shownRows();
+        t->image = QImage(int(width), int(shown), QImage::Format_RGBA8888);
         if (t->image.isNull()) return -1;
         // Rows the decoding never reaches stay transparent.
         t->image.fill(Qt::transparent);
+        if (shown < height) {
+            t->spare = QImage(int(width), 1, QImage::Format_RGBA8888);
+            if (t->spare.isNull()) return -1;
+            // An interlaced pass sets only some pixels of a row; the others must be defined too.
+            t->spare.fill(Qt::transparent);
+        }
         return PXL_PNG_RGBA;
     }
     static uint8_t* row(void* context, uint32_t y) noexcept {
         auto* t = static_cast<PngTarget*>(context);
+        if (y >= t->height) return nullptr;
         QImage& rows = t->device ? *t->device : t->image;
-        return y < uint32_t(rows.height()) ? rows.scanLine(int(y)) : nullptr;
+        if (y < uint32_t(rows.height())) return rows.scanLine(int(y));
+        // A row that cannot show: null would stop the decoding, so it goes where nobody looks.
+        return t->spare.isNull() ? nullptr : t->spare.scanLine(0);
     }
     bool decode(const uint8_t* data, size_t size, int32_t maxSide) {
         const pxl_png_reader reader{this, &PngTarget::begin, &PngTarget::row};
@@ -55,7 +83,7 @@
     }
 };
 
-// Decodes with decode(target) and draws the result at (0, 0) of dc.
+// Decodes the whole picture with decode(target) and draws the rows kept of it at (0, 0) of dc.
 template <class Decode>
 bool drawPng(gdi::HDC dc, const Decode& decode) {
     if (!dc) return false;
